The tests for new transcription records check the options against only some of the engines, and mostly one option at a time. Extend them so that an explicit provider configuration and the hotword package option are checked for all seven engines. The expected speaker count should also be checked against the engines that take none, and against a configuration that already holds a count. Model ids need cases for whisper's small model and for a moss model. One record should be built with language, speakers, hotword package and prior context together. A mistake in a less used engine would otherwise go unnoticed.

The fixture gives each test an empty store, a `build` helper that turns options into a record, and a `save_config` helper that stores a configuration. What the tests check with these helpers is narrower than what the code under test has to handle. `stt::ProviderConfig` is a variant of seven engine structs, and an option can go wrong in any one of them without the others noticing.

The speaker table shows the gap most plainly. Its rows with the count 3 name whisper, funasr, whisperx and vibeasr, so vibeasr alone stands for the engines that have no speaker count. The structs for mlx, qwen3 and moss have no `expected_speakers` member either, and the accessor for that member is documented to return a null pointer for such variants. Three more rows close this part at almost no cost.

The same table has a second limit: each row passes a provider configuration that consists of the provider key alone. The count is therefore unset before the option applies. A builder that filled an empty count but refused to replace an existing one would satisfy all of those rows. Since the option is meant to override the configuration, I want a case in which there is something to override.

A concrete input makes this clear. Take a saved funasr default whose count is 2 and the option `expectedSpeakers` equal to 5. The present table holds no such starting point; its funasr row goes from no count to 3. The new case expects the whole stored configuration to be the provider funasr with `expected_speakers` 5, so a leftover 2 fails, and so does any additional member.

The hotword test starts from a saved whisper configuration with the package `stored`. Every engine struct has a `hotword_package_id`, so whisper is one of seven places where the option must arrive. I want the three basic outcomes for each engine: without the option the configured package stays, a string replaces it, and null removes it.

For moss with the package `own`, for example, the option `p2` must give a configuration whose `hotword_package_id` is `p2`, and null must give one without that key. The present whisper case says nothing about either outcome for moss. In the new loop both are compared as whole JSON objects, so a change to any other member also shows.

To go through the engines I need a list of them, and the fixture is the right home because three tests use it. `every_engine` returns one default-constructed struct per engine in variant order. I considered looping over `stt::kProviderKeys` and writing a small JSON object for each key, but then I would rely on each engine being readable from its key alone. Starting from the structs and calling `stt::provider_config_json` gives complete settings, including whisper's model and its `campp_diarization` flag.

A hand-written list can fall behind the variant when an engine is added. The engine test therefore asserts that the list has as many entries as `stt::kProviderKeys`, and then compares each recorded engine with the key at the same index. A missing entry fails the size assertion, and a wrong order fails the comparison. That makes the list safe to reuse in the other two loops.

In the engine test I save a funasr default with the package `h` before passing each configuration explicitly. With that default in place, an explicit configuration that was ignored would appear as funasr for the other six engines. For funasr itself, the package `h` would appear in the result although the explicit settings have no package. Comparing `providerConfig` with the given settings as a whole also catches a builder that merges the default into the explicit value.

The speaker loop needs only the engines that have a count. I use the pointer from `stt::expected_speakers` to select them and to set the initial count of 2. Skipping on a null pointer has a danger: if the accessor returned null too often, the loop would quietly test less. I count the engines that pass the filter and require 3, which matches funasr, whisper and whisperx in the struct definitions.

There is one neighbouring question that I deliberately leave alone, namely what an unusable count such as 0 does to a configuration that already has one. The table says that 0 does not reach the configuration, but its rows start without a count, so they do not settle whether an existing count would be kept or cleared. Writing an expectation there would be a guess, and the implementation would have to be checked first.

Options also have to work together. The key list is checked for a record built from `json::object()`, where no option has a value. I want one record built with a language, a speaker count, a hotword package and a prior context at once. The language selects a saved whisper entry with the small model, the count 2 and the package `stored`, while the default is vibeasr. The options then give 4 and `p2`, so the result must be whisper with `small-q5_1`, 4 speakers and package `p2`. The four options must be copied to the record unchanged, and its keys must be the same as those of a record without options. For that comparison I move the key collection out of `HoldsExactlyItsKeys` into a `keys_of` helper, and the literal list in that test stays as the reference.

The model table has a whisper row for `medium-q5_0`, but none for `small-q5_1` and none for moss. The contract of `default_model_id` says that whisper's model and the model of qwen3 and moss, when set, are what the configuration runs. Two rows cover this. For moss I use a made-up model name, because its `model` is a plain optional string and the mlx row already passes an arbitrary name. I add no row for the fixed ids of vibeasr or whisperx, since I would have to look those names up in the engine code.

Two comments have to follow the new cases. The one above the speaker table says that any value is dropped for vibeasr and should now name mlx, qwen3 and moss as well. The one above the model table should say that moss takes its given model like whisper. No existing expectation needs to change, and the code under test stays as it is; these cases only state what its declarations and the existing checks already promise. The loops set `SCOPED_TRACE` to the engine key, so a failure names the engine at once.

@@ -18,6 +18,20 @@
         return build_transcription_record(paths(), path, options);
     }
     void save_config(stt::TranscribeConfig config) { ASSERT_TRUE(save_transcribe_config(paths(), std::move(config))); }
+    // Only the configuration of the record that these options give.
+    json configured(const json& options) { return build(options)["providerConfig"]; }
+
+    static std::vector<std::string> keys_of(const json& record) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record.items()) keys.push_back(key);
+        return keys;
+    }
+    // One configuration per engine with nothing set, in the order of stt::kProviderKeys.
+    static std::vector<stt::ProviderConfig> every_engine() {
+        return {stt::FunasrProviderConfig{}, stt::WhisperProviderConfig{}, stt::VibeVoiceProviderConfig{},
+                stt::MlxProviderConfig{},    stt::Qwen3ProviderConfig{},   stt::MossProviderConfig{},
+                stt::WhisperXProviderConfig{}};
+    }
 };
 
 // nlohmann::json objects keep their keys sorted, so items() yields them alphabetically and the
@@ -25,8 +39,7 @@
 // large-v3-turbo-q5_0 with campp_diarization false.
 TEST_F(NewRecord, HoldsExactlyItsKeys) {
     json record = build(json::object());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    std::vector<std::string> keys = keys_of(record);
     EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "engine", "expectedSpeakers", "hotwordPackageId", "id",
                                               "language", "modelId", "priorContext", "progressPhase", "providerConfig",
                                               "segments", "sourcePath", "status", "title", "transcriptText",
@@ -71,9 +84,25 @@
     EXPECT_EQ(build({{"providerConfig", {{"provider", "nova"}}}})["providerConfig"], json({{"provider", "vibeasr"}}));
 }
 
+// An explicit providerConfig replaces the saved default as a whole, whichever engine it names: the
+// default's package h never shows up in the record.
+TEST_F(NewRecord, ExplicitConfigurationOfEveryEngineIsKeptWhole) {
+    save_config({.default_config = stt::FunasrProviderConfig{.hotword_package_id = "h"}});
+    const std::vector<stt::ProviderConfig> engines = every_engine();
+    ASSERT_EQ(engines.size(), stt::kProviderKeys.size());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const std::string key(stt::kProviderKeys[i]);
+        SCOPED_TRACE(key);
+        const json settings = stt::provider_config_json(engines[i]);
+        json record = build({{"providerConfig", settings}});
+        EXPECT_EQ(record["engine"], key);
+        EXPECT_EQ(record["providerConfig"], settings);
+    }
+}
+
 // Only positive integers reach providerConfig.expected_speakers, and only for whisper, funasr and
-// whisperx. 0, -2, 2.5, the string "3" and null are dropped, as is any value for vibeasr. The
-// record's own expectedSpeakers copies the input either way.
+// whisperx. 0, -2, 2.5, the string "3" and null are dropped, as is any value for vibeasr, mlx,
+// qwen3 and moss. The record's own expectedSpeakers copies the input either way.
 TEST_F(NewRecord, ExpectedSpeakersOverridesOnlyPositiveIntegersOfSpeakerEngines) {
     struct Row {
         json given;
@@ -82,6 +111,7 @@
     };
     const Row rows[] = {
         {3, "whisper", 3},       {3, "funasr", 3},          {3, "whisperx", 3},
+        {3, "mlx", nullptr},     {3, "qwen3", nullptr},     {3, "moss", nullptr},
         {3, "vibeasr", nullptr}, {0, "whisper", nullptr},   {-2, "whisper", nullptr},
         {2.5, "whisper", nullptr}, {"3", "whisper", nullptr}, {nullptr, "whisper", nullptr},
     };
@@ -94,6 +124,26 @@
     }
 }
 
+// A count already configured gives way to the option, in the saved default and in an explicit
+// providerConfig alike.
+TEST_F(NewRecord, ExpectedSpeakersReplacesAConfiguredCount) {
+    save_config({.default_config = stt::FunasrProviderConfig{.expected_speakers = 2}});
+    EXPECT_EQ(configured({{"expectedSpeakers", 5}}), json({{"provider", "funasr"}, {"expected_speakers", 5}}));
+    int speaker_engines = 0;
+    for (stt::ProviderConfig config : every_engine()) {
+        SCOPED_TRACE(std::string(stt::provider_key(config)));
+        std::optional<std::uint64_t>* count = stt::expected_speakers(config);
+        if (!count) continue;
+        ++speaker_engines;
+        *count = 2;
+        const json settings = stt::provider_config_json(config);
+        json expected = settings;
+        expected["expected_speakers"] = 5;
+        EXPECT_EQ(configured({{"expectedSpeakers", 5}, {"providerConfig", settings}}), expected);
+    }
+    EXPECT_EQ(speaker_engines, 3) << "funasr, whisper and whisperx";
+}
+
 // A string replaces the saved package and null removes it. Any other type, such as 7, leaves the
 // stored package in place, while the raw 7 is still copied to the record.
 TEST_F(NewRecord, HotwordPackageOptionSetsClearsOrLeaves) {
@@ -108,14 +158,56 @@
     EXPECT_EQ(build({{"hotwordPackageId", 7}})["hotwordPackageId"], 7);
 }
 
-// Without a model, qwen3 uses the 1.7b-8bit id. mlx ignores the model given, whisper takes the
-// model it is given, and funasr has one fixed id.
+// Every engine has a hotword package: left alone without the option, replaced by a string, removed
+// by null, with the other members unchanged.
+TEST_F(NewRecord, HotwordPackageOptionReachesEveryEngine) {
+    for (stt::ProviderConfig config : every_engine()) {
+        SCOPED_TRACE(std::string(stt::provider_key(config)));
+        stt::hotword_package_id(config) = "own";
+        const json settings = stt::provider_config_json(config);
+        EXPECT_EQ(configured({{"providerConfig", settings}}), settings);
+        json expected = settings;
+        expected["hotword_package_id"] = "p2";
+        EXPECT_EQ(configured({{"providerConfig", settings}, {"hotwordPackageId", "p2"}}), expected);
+        expected.erase("hotword_package_id");
+        EXPECT_EQ(configured({{"providerConfig", settings}, {"hotwordPackageId", nullptr}}), expected);
+    }
+}
+
+// The language picks the saved entry, the other options override that entry, and all four are
+// copied to the record without changing its set of keys.
+TEST_F(NewRecord, OptionsApplyTogetherToTheLanguagesConfiguration) {
+    stt::TranscribeConfig config{.default_config = stt::VibeVoiceProviderConfig{}};
+    config.per_language.emplace("zh", stt::WhisperProviderConfig{.model = stt::WhisperModel::small_q5_1,
+                                                                 .expected_speakers = 2,
+                                                                 .hotword_package_id = "stored"});
+    save_config(config);
+    const json options = {{"language", "zh"},
+                          {"expectedSpeakers", 4},
+                          {"hotwordPackageId", "p2"},
+                          {"priorContext", "Weekly review"}};
+    json record = build(options);
+    for (const auto& [key, value] : options.items()) EXPECT_EQ(record[key], value) << key;
+    EXPECT_EQ(record["engine"], "whisper");
+    EXPECT_EQ(record["modelId"], "small-q5_1");
+    EXPECT_EQ(record["providerConfig"], json({{"provider", "whisper"},
+                                              {"model", "small-q5_1"},
+                                              {"campp_diarization", false},
+                                              {"expected_speakers", 4},
+                                              {"hotword_package_id", "p2"}}));
+    EXPECT_EQ(keys_of(record), keys_of(build(json::object())));
+}
+
+// Without a model, qwen3 uses the 1.7b-8bit id. mlx ignores the model given, whisper and moss take
+// the model they are given, and funasr has one fixed id.
 TEST_F(NewRecord, ModelIdFollowsTheVariant) {
     const std::pair<json, const char*> rows[] = {
         {{{"provider", "qwen3"}}, "qwen3-asr-1.7b-8bit"},
         {{{"provider", "qwen3"}, {"model", "qwen3-asr-0.6b-4bit"}}, "qwen3-asr-0.6b-4bit"},
         {{{"provider", "mlx"}, {"model", "anything"}}, "whisper-large-v3-turbo"},
         {{{"provider", "whisper"}, {"model", "medium-q5_0"}}, "medium-q5_0"},
+        {{{"provider", "whisper"}, {"model", "small-q5_1"}}, "small-q5_1"},
+        {{{"provider", "moss"}, {"model", "moss-custom"}}, "moss-custom"},
         {{{"provider", "funasr"}}, "funasr-paraformer"},
     };
     for (const auto& [config, model] : rows) EXPECT_EQ(build({{"providerConfig", config}})["modelId"], model);
